In the comparisons of a run, the δ row has a measured value and the characteristic δ, but the column "теория (A, v²)" beside it is empty, although Ts, Θ and Q fill theirs. The characteristic holds the linear drag only, while the fitted δ takes in the quadratic drag as well, so a correct run can show a large difference with nothing to explain it. Give δ a theory value at the run's own amplitudes, with its difference in per cent, judged on the same swings. Leave it empty where no swing has a theory.

The comparisons put a measured quantity beside a characteristic and, for some rows, beside the theory of the run's own swings. In `comparisons()` only `rows[0]`, `rows[2]` and `rows[3]` go through `beside_swing_theory`, which means Ts, Θ and Q. The δ row, `rows[4]`, takes part in the noise handling just below but never receives a swing theory. Its `swing_theory` and `swing_difference_percent` therefore stay empty.

That gap matters more for δ than the empty cells suggest. `fit_delta` comes from `amplitude_fit()`, the slope of ln A against time over the turning points. Any drag that shrinks the amplitude enters this slope, including the quadratic one. The characteristic `delta` is the Stokes part alone, with `fi_2_x` kept as a separate coefficient. In a medium where the quadratic term dominates, the difference from the characteristic is large although neither the computation nor the fit is wrong.

The cheapest remedy would be to divide the mean `teta_theory` by the mean `T_theory`, since both are already computed. I decide against it because the measured δ is a least-squares slope, while that quotient is only a ratio of means. Under quadratic drag ln A does not fall along a straight line, so the two weigh early and late swings differently. A comparison between them would show a difference that belongs to the averaging and not to the physics.

So I let the theory go through the same procedure as the measurement. `theory_decay` places each turning point where the theory's swings lead: two points further on, the time grows by that swing's `theory.period` and the loss of ln A by its `theory.log_decrement`. A `LineFit` over these places gives the theory's δ. A second `LineFit` over the measured places of the same turning points gives the value to compare it with.

Because a swing joins points on the same side, the chain needs a starting place on each side. The first point is taken at its measured time with zero loss. The second is put half a theoretical period later with half of the first swing's Θ. That is an approximation, because under quadratic drag the first half swing loses slightly more than the second. Its effect is a small constant offset on every other point, which hardly tilts a line through many points and does not tilt one through three evenly spaced points at all.

Not every swing has both values. One may lack a measured Θ, and another may lack a theory because the damping at its amplitude leaves no oscillation. A chain cannot bridge such a swing, so I use the latest unbroken row of swings that have both. Suppose six turning points are numbered from 0 and the swing ending at point 3 has no theory. The swings ending at 4 and 5 are then used, and both lines cover points 2 to 5. The measured value is fitted over those points too, so the difference never mixes different stretches of the run.

A small example shows the gain. Take turning points with amplitudes of 40, 30 and 24 degrees in size at 0, 1 and 2 s, and a characteristic δ of 0.02 1/s. The fitted slope is ln(40/24)/2, about 0.2554 1/s, which is about 1177 % above the characteristic. Under the present lines that is all the row says. If the theory of that one swing gives a period of 2 s and a Θ of 0.5, the new lines place the points at losses of 0, 0.25 and 0.5. They fill `swing_theory` with 0.25 1/s and `swing_difference_percent` with about 2.2 %.

The case without any drag needs some care. I fit the loss since the first point and not ln A itself, so the theory's losses are all exactly zero when its Θ is zero, and the slope is exactly zero too. Seeding both sides from measured amplitudes would instead leave a tiny slope made of rounding error, and a percentage against that would be meaningless. With a theory of zero, the percentage stays empty, since nothing can be divided by it.

The order in `comparisons()` also matters. The new `beside_swing_theory` call stands before the `decrement_within_noise()` branch, where `read_as` marks `rows[4]` as within noise and clears both of its differences. A run whose decrement is only numerical noise therefore shows the theory's δ but claims no percentage for it. The logarithms are safe as well: `has_both_decrements` also requires a non-zero middle amplitude, and a measured Θ needs non-zero amplitudes at both ends of its swing.

The header offers no place for another running sum, so the two lines are built from the turning points on every call of `comparisons()`. That makes this part linear in the number of turning points of the last part, with one logarithm per point and a temporary vector. I accept this because turning points are far fewer than steps. If the window turns out to refresh the table very often during long runs, keeping running fits would be the next thing to consider.

Callers read the rows by position, and a series keeps the whole list in `point.comparisons`, so I keep the number and order of the rows unchanged. The δ row's measured value and its difference from the characteristic are not touched either. What callers do notice is that two optional fields of this row can now hold values. The table presumably prints them as it does for Ts and Θ, which is worth checking. The comment on `beside_swing_theory` speaks only of a measured mean, so it has to mention the slope as well.

A test should pin down three things. A run with noticeable quadratic drag should give a `swing_theory` on the δ row well above the characteristic, with a `swing_difference_percent` far smaller than `difference_percent`. A run with linear drag only and small amplitudes should give a theory close to `delta` itself. A run with fewer than three turning points in its last part should leave both fields empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -45,8 +48,8 @@
     return c;
 }
 
-// The column "теория (A, v²)" beside it, compared with the measured mean of
-// the same swings.
+// The column "теория (A, v²)" beside it, compared with what the same swings
+// measure: their mean, or for δ the slope of ln A over their turning points.
 void beside_swing_theory(Comparison& c, std::optional<double> measured, std::optional<double> theory)
 {
     c.swing_theory = theory;
@@ -72,6 +75,49 @@
     if (!d.resolved)
         read_as(c, Reading::unresolved);
     return c;
+}
+
+// The swing that ends at turning point k (two points of its part before it)
+// has a measured Θ and a theory to set beside it.
+bool has_both_decrements(const std::vector<TurningPoint>& points, std::size_t k)
+{
+    const TurningPoint& tp = points[k];
+    return tp.log_decrement && tp.theory.period && tp.theory.log_decrement && std::abs(points[k - 1].amplitude) > 0;
+}
+
+// The turning points of the latest unbroken row of swings that have both
+// decrements, each at the time and the loss of ln A the theory leads to.
+struct TheoryDecay {
+    std::size_t first = 0;                       // the turning point the row begins at
+    std::vector<std::pair<double, double>> loss; // from it on: t, s, and the loss of ln A since it
+};
+
+TheoryDecay theory_decay(const std::vector<TurningPoint>& points, std::size_t part_first_point)
+{
+    TheoryDecay decay;
+    const std::size_t first_end = part_first_point + 2;
+    std::size_t end = points.size();
+    while (end > first_end && !has_both_decrements(points, end - 1))
+        --end;
+    if (end <= first_end)
+        return decay;
+    std::size_t begin = end - 1;
+    while (begin > first_end && has_both_decrements(points, begin - 1))
+        --begin;
+    // The swings of the row end at the points from begin up to end.
+    decay.first = begin - 2;
+    decay.loss.reserve(end - decay.first);
+    // The other side starts half a swing later, with half of its loss.
+    const SwingTheory& swing = points[begin].theory;
+    const double t_first = points[decay.first].t;
+    decay.loss.emplace_back(t_first, 0.0);
+    decay.loss.emplace_back(t_first + *swing.period / 2, *swing.log_decrement / 2);
+    for (std::size_t k = begin; k < end; ++k) {
+        // Two back, on the same side.
+        const auto [t, loss] = decay.loss[k - begin];
+        decay.loss.emplace_back(t + *points[k].theory.period, loss + *points[k].theory.log_decrement);
+    }
+    return decay;
 }
 
 } // namespace
@@ -426,6 +472,7 @@
     const std::optional<double> fit_delta =
         amplitude_fit() ? std::optional<double>(amplitude_fit()->delta) : std::nullopt;
     std::optional<double> T_theory, teta_theory, Q_theory, T_same, teta_same, Q_same;
+    std::optional<double> delta_theory, delta_same;
     if (theory_count_ > 0) {
         const auto n = static_cast<double>(theory_count_);
         T_theory = theory_period_sum_ / n;
@@ -436,6 +483,21 @@
             Q_theory = pi / *teta_theory;
         if (*teta_same > 0)
             Q_same = pi / *teta_same;
+    }
+    // δ by least squares over the same turning points, as the theory places
+    // them and as measured. The loss of ln A grows from zero: without any
+    // drag the theory's δ is exactly zero.
+    const TheoryDecay decay = theory_decay(points_, part_first_point_);
+    if (!decay.loss.empty()) {
+        LineFit by_theory, as_measured;
+        const double a_first = std::abs(points_[decay.first].amplitude);
+        for (std::size_t i = 0; i < decay.loss.size(); ++i) {
+            const TurningPoint& tp = points_[decay.first + i];
+            by_theory.add(decay.loss[i].first, decay.loss[i].second);
+            as_measured.add(tp.t, std::log(a_first / std::abs(tp.amplitude)));
+        }
+        delta_theory = shown(by_theory.m_ty / by_theory.m_tt, by_theory.m_tt > 0);
+        delta_same = shown(as_measured.m_ty / as_measured.m_tt, as_measured.m_tt > 0);
     }
     std::vector<Comparison> rows = {
         compare("Ts", "c", T, shown(c_.Ts, oscillates)),
@@ -449,6 +511,7 @@
     beside_swing_theory(rows[0], T_same, T_theory);
     beside_swing_theory(rows[2], teta_same, teta_theory);
     beside_swing_theory(rows[3], Q_same, Q_theory);
+    beside_swing_theory(rows[4], delta_same, delta_theory);
     if (decrement_within_noise()) {
         read_as(rows[2], Reading::within_noise);
         read_as(rows[4], Reading::within_noise);
